When a protocol load goes wrong, the program leaves no record of the reason. A file that cannot be opened and a file that is no protocol give the same message. A sensor write that fails is not named, and neither is the scale-stretch code that got no reply. Please have the load log why a file was refused, which code was not read, the type bytes when the model differs, the first setting that differs, and the settings being written with each write the sensor did not acknowledge. Messages to the fitter, sensor commands and their order must stay as they are.

The load path computes detailed results and then reduces them before anyone can use them. In writeProtocolSettings every acknowledgement is folded into the single bool all, so the caller can only choose between kParametersSaved and kReadWriteError. readScaleStretch returns the same false for a missing offset reply and for a missing scale reply. The result of LoadProtocolFile is compared only with ProtocolLoad::Loaded, although the enum separates NotOpened from NotAProtocol. For someone working out why a sensor rejects a protocol, those lost details are the useful ones.

I want this information in a log and not in the dialogs. The captions come from a translated table that I cannot extend from here, and a fitter gains little from a name such as FMSScale. Qt is already used in this code, so a QLoggingCategory fits without any new dependency, and its output can be filtered by category name. I use the printf form of qCWarning and qCInfo, which needs only the QLoggingCategory header. Failures and refusals are warnings, while the expected course of a load, such as settings that differ, is information.

For the writes, the simplest safe shape is a small function that takes the setting's name and the acknowledgement, logs a warning when the acknowledgement is false, and returns it unchanged. The call then stays to the left of && all, so a later write is still sent after an earlier one has failed. ErrorWrite is still read straight after each set, before the next command can change it. Turning all into a list of failed names would also work, but it would change the return type and the caller for no extra benefit.

Take a sensor that acknowledges everything except SetFMSScale. Today all becomes false at that step, the remaining Apply calls still go out, and the fitter gets kReadWriteError with no trace of which write failed. With the new lines the result and the message are the same, but the log holds "no acknowledgement for the write of FMSScale". One information line before the first write lists the values about to be sent. It marks ModeC as not sent when isKW() is false, because ApplyReportMode3 is called only for KW sensors. That line also shows that the fitter agreed to the write, since writeProtocolSettings runs only after confirmYesNo returns true.

The reads need slightly different wording for each case. When GetFMSOffSet gives nothing, the function returns before asking for the scale, so both codes keep what state() held, and the warning gives both held values. When only GetFMSScale fails, the offset is already fresh and the warning gives the held scale alone. With a held scale of 1200, for example, the log ends in "comparing with the held 1200". This matters because a difference found afterwards may come from an old value and not from the sensor.

In the branch for another model, the position of the log call matters. The record is overwritten by record = *kept, so the file's TypeByte has to be logged before that assignment. With a type byte of 176 in the file and 160 in the sensor, the fitter still sees kProtocolOtherModel, and the log now has both numbers. For a positive difference, CompareProtocol returns 1 to 5 in a documented order, where the first difference wins. A small table turns the number into a name, so 4 is logged as FMSOffSet. The message says "first in" because later settings may differ too. A value above 5 would get a neutral text and never index past the table.

The refused-file warning includes the chosen path, because the same file name can exist in several folders. Nothing is logged when the user cancels the dialog, since that is not a failure.

A test can install a Qt message handler and check three things: an unacknowledged scale write names FMSScale and no other setting, a missing offset reply produces one read warning, and an unopenable file is worded differently from one that is no protocol. It should also confirm that the scripted view receives the same messages as before and that the later writes are still sent after a failure. Existing tests that look only at the view, the record and the sensor should not notice the change.

@@ -18,6 +18,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,25 @@
 constexpr uint8_t kDataClassLowBit = 0x80;   // ModeA
 constexpr uint8_t kScaleStretchBit = 0x02;   // ModeB
 constexpr uint8_t kDataClassHighBit = 0x01;  // ModeC
+
+// Says which step of a load failed and on what; the fitter's messages only say that one did.
+Q_LOGGING_CATEGORY(lcProtocolLoad, "quarvel.protocol.load")
+
+// The setting behind a CompareProtocol result of 1 to 5, for the log.
+const char* differenceText(int difference)
+{
+    constexpr const char* kSettings[] = {"DataClass low bit", "DataClass high bit", "scale stretching",
+                                         "FMSOffSet", "FMSScale"};
+    return difference >= 1 && difference <= 5 ? kSettings[difference - 1] : "an unknown setting";
+}
+
+// Returns acknowledged unchanged; a write the sensor did not acknowledge is logged by its setting.
+bool loggedWrite(const char* setting, bool acknowledged)
+{
+    if (!acknowledged)
+        qCWarning(lcProtocolLoad, "no acknowledgement for the write of %s", setting);
+    return acknowledged;
+}
 
 // Copies only the masked bit from source and keeps every other bit of target; e.g. target 0x41,
 // source 0x80, bit 0x80 gives 0x41 | 0x80 = 0xC1.
@@ -53,17 +73,20 @@
     state.ModeB = withBit(state.ModeB, stored.ModeB, kScaleStretchBit);
     state.FMSOffSet = stored.FMSOffSet;
     state.FMSScale = stored.FMSScale;
+    qCInfo(lcProtocolLoad, "writing FMSOffSet %u, FMSScale %u, ModeA 0x%02X, ModeB 0x%02X, ModeC 0x%02X%s",
+           state.FMSOffSet, state.FMSScale, state.ModeA, state.ModeB, state.ModeC,
+           state.isKW() ? "" : " (not sent)");
     link.SetFMSOffSet(state.FMSOffSet);
     // ErrorWrite is read right after each set, before the next command can change it; true here
     // means the sensor acknowledged, as in the host's Apply calls.
-    bool all = link.ErrorWrite;
+    bool all = loggedWrite("FMSOffSet", link.ErrorWrite);
     link.SetFMSScale(state.FMSScale);
-    all = link.ErrorWrite && all;
+    all = loggedWrite("FMSScale", link.ErrorWrite) && all;
     // The call stands left of "&& all", so each write is still sent after an earlier one failed.
-    all = host.ApplyPReportMode() && all;
-    all = host.ApplyReportMode2() && all;
+    all = loggedWrite("ModeA", host.ApplyPReportMode()) && all;
+    all = loggedWrite("ModeB", host.ApplyReportMode2()) && all;
     if (state.isKW())
-        all = host.ApplyReportMode3() && all;
+        all = loggedWrite("ModeC", host.ApplyReportMode3()) && all;
     return all;
 }
 
@@ -74,12 +97,17 @@
     THandlerCommand1& link = host.handlerCommand1();
     // A missing offset reply ends the read, so the scale is then not read at all.
     const auto offset = link.GetFMSOffSet();
-    if (!offset)
+    if (!offset) {
+        qCWarning(lcProtocolLoad, "no reply with FMSOffSet, FMSScale not asked; comparing with the held %u and %u",
+                  host.state().FMSOffSet, host.state().FMSScale);
         return false;
+    }
     host.state().FMSOffSet = *offset;
     const auto scale = link.GetFMSScale();
-    if (!scale)
+    if (!scale) {
+        qCWarning(lcProtocolLoad, "no reply with FMSScale; comparing with the held %u", host.state().FMSScale);
         return false;
+    }
     host.state().FMSScale = *scale;
     return true;
 }
@@ -139,7 +167,9 @@
     // The copy is made before LoadProtocolFile writes into the record, so the other-model branch
     // can restore it.
     const auto kept = std::make_unique<CalibrationProtocol>(record);
-    if (LoadProtocolFile(record, name) != ProtocolLoad::Loaded) {
+    if (const ProtocolLoad load = LoadProtocolFile(record, name); load != ProtocolLoad::Loaded) {
+        qCWarning(lcProtocolLoad, "file %s refused: %s", qUtf8Printable(name),
+                  load == ProtocolLoad::NotOpened ? "it cannot be opened" : "it is no protocol");
         view.showMessageText(captionText(caption::kIncorrectFileName) + QLatin1Char('\n') + name);
         return;
     }
@@ -151,10 +181,15 @@
     // straight on to the autosave.
     const int difference = CompareProtocol(record, host.state());
     if (difference == 0) {
+        // Logged before the old record comes back, while the file's type byte is still there.
+        qCWarning(lcProtocolLoad, "protocol of another model: type byte %u in the file, %u in the sensor",
+                  record.Device.TypeByte, host.state().TypeByte);
         view.showMessageText(captionText(caption::kProtocolOtherModel));
         record = *kept;
         return;
     }
+    if (difference > 0)
+        qCInfo(lcProtocolLoad, "protocol differs from the sensor, first in %s", differenceText(difference));
     if (difference > 0 && view.confirmYesNo(captionText(caption::kProtocolSettingsDiffer)))
         view.showMessageText(
             captionText(writeProtocolSettings(host) ? caption::kParametersSaved : caption::kReadWriteError));
